Some of the text layout tests can pass on a wrong layout. The wrapped-text test takes each line's reported width on trust and derives the expected position from it. The short-box test checks only how many lines come back, and the narrow-box test only the bytes on each line. A failed layout, or a full-stop position that is never written, can also go unnoticed in the shared helper. These tests should judge wrapped lines by independently measured widths and expected heights, and report such failures, so that they catch real layout errors.

The wrapped-text loop has a circular check. It requires `l.w + shift` to be at most `dst.w`, and then computes the expected `l.x` from the same `l.w`. That value comes from the layout under test, and nothing in the loop compares it with the text on the line. If the layout reports a wrong width and centres the line by that same wrong width, both checks agree with each other and pass.

Take a box at x 20 that is 120 pixels wide, and an unindented line whose text really measures 112 pixels. If the layout reports 100, the fit check sees 100 against 120, and the expected position is 20 + (120 - 100) / 2, which is 30. A layout that centres by its own value also gives 30, so the present checks accept it, although the right position is 24. Once `l.w` is compared with the measured width, 100 against 112 fails on that line.

The fixture already has `W`, which measures a string with the same font through `SDL_GetStringWidth`, so the independent value is easy to get. I want a small helper beside it, `Measured`, that cuts the line's bytes out of the text by `offset` and `len` and measures them. The alternative is to repeat a `substr` call at each check, but a bad offset would then throw from inside the test body. Returning -1 for bytes outside the text gives an ordinary mismatch against any sensible width. I keep the fit and centring checks as they are, because they become meaningful once `l.w` itself is verified. I also require `l.len` to be positive, since an empty line does not move `pos` and the offset check cannot notice it.

`Run` has two gaps of its own. It turns a negative count into an empty vector, which only helps a caller that looks at the vector. A caller that reads only `dots` learns nothing about the failure. `Run` also hands `dots` on without giving it a value, so if the layout leaves it unwritten, the caller compares whatever its variable held before.

The value -1 is what the header documents for text that is not cut. If the caller's variable happens to hold -1 and the layout never writes it, a check for -1 passes today. With `Run` storing -2 first, the same faulty layout leaves -2 and the check fails. I choose -2 because it is neither the documented answer nor a position inside a box with a non-negative x. Setting it in `Run` covers every caller that passes `dots`, which is better than relying on each test to initialise its own variable. An `EXPECT_GE` on the count reports a failed layout at once, and the empty vector still protects callers from reading unfilled entries.

The short-box case passes a box two font heights tall and checks only that two lines come back. Two lines at the wrong heights, or two lines that skip part of the text, would satisfy it. Here the top style and a box at y 0 fix the heights at 0 and `fh`, the second line must start where the first ends, and each line must fit into 120 pixels by its measured width. Some of the text must also remain beyond the second line, because otherwise the box would not be cutting anything. The size check has to become an assertion, since indexing follows it.

The narrow-box case relies on each character being wider than 3 pixels, but it does not check that. I make this premise explicit, so a font that breaks it gives a clear failure. The reported width should still be the character's full measured width, even though it exceeds the box, because the header describes `w` as the line's measured width. With the top style, line `i` belongs at `i * fh`. I leave `x` alone here, because the header does not say where a line wider than its box starts, and a guess would pin down behaviour that nobody has promised.

None of this needs a change in the layout. The new expectations follow from the header's description of the line record and from the checks on position that the wrapped loop already makes. One assumption still has to be confirmed when the tests run: that the layout measures a wrapped line exactly as `SDL_GetStringWidth` measures the same bytes on their own.

@@ -35,15 +35,24 @@
     SDL_DeleteFont(font);
     SDL_UnInitFont();
   }
-  // A negative count from the layout becomes an empty vector, so size assertions fail instead of
-  // the test reading unfilled entries.
+  // A negative count from the layout is a failure here, also for a caller that only looks at dots.
+  // It becomes an empty vector, so that no test reads unfilled entries.
   std::vector<SDL_TextLine> Run(const SDL_Rect &dst, unsigned style, const std::string &text, int *dots = nullptr) {
+    // Neither "not cut" (-1) nor a position in a box: shows when the layout does not write *dots.
+    if (dots) *dots = -2;
     std::vector<SDL_TextLine> lines(64);
     const int n = SDL_LayoutTextLines(font, &dst, style, text.c_str(), (int)text.size(), lines.data(), 64, dots);
+    EXPECT_GE(n, 0);
     lines.resize(n < 0 ? 0 : (size_t)n);
     return lines;
   }
   int W(const std::string &s) { return SDL_GetStringWidth(font, s.c_str()); }
+  // The width of the bytes of text that the line names, measured without the layout; -1 when they
+  // are not inside the text.
+  int Measured(const std::string &text, const SDL_TextLine &l) {
+    if (l.offset < 0 || l.len < 0 || (size_t)l.offset + (size_t)l.len > text.size()) return -1;
+    return W(text.substr((size_t)l.offset, (size_t)l.len));
+  }
   HSDLFONT font = 0;
   int fh = 0;
 };
@@ -108,6 +117,10 @@
         // Only the first line carries the 40-pixel indent.
         const int shift = (i == 0 && indent) ? 40 : 0;
         EXPECT_EQ(l.offset, pos);
+        // An empty line would not show in pos.
+        EXPECT_GT(l.len, 0);
+        // The next two checks build on l.w, so it must be the width of the line's own text.
+        EXPECT_EQ(l.w, Measured(kText, l));
         EXPECT_LE(l.w + shift, dst.w);
         EXPECT_EQ(l.x, dst.x + (dst.w - l.w - shift) / 2 + shift);
         EXPECT_EQ(l.y, lines[0].y + (int)i * fh);
@@ -127,7 +140,17 @@
   }
   // A short box: lines stop at its bottom.
   const auto cut = Run(SDL_Rect{0, 0, 120, (Uint16)(2 * fh)}, SDL_DT_WORDWRAP | SDL_DT_TOP, kText);
-  EXPECT_EQ(cut.size(), 2u);
+  ASSERT_EQ(cut.size(), 2u);
+  int end = 0;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].offset, end);
+    EXPECT_EQ(cut[i].y, (int)i * fh);
+    EXPECT_EQ(cut[i].w, Measured(kText, cut[i]));
+    EXPECT_LE(cut[i].w, 120);
+    end += cut[i].len;
+  }
+  // The rest of the text has no line.
+  EXPECT_LT(end, (int)kText.size());
 }
 
 // 4.
@@ -138,8 +161,13 @@
   const auto lines = Run(SDL_Rect{0, 0, 3, 1000}, SDL_DT_WORDWRAP | SDL_DT_TOP, t);
   ASSERT_EQ(lines.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[(size_t)i].offset, 3 * i);
-    EXPECT_EQ(lines[(size_t)i].len, 3);
+    const SDL_TextLine &l = lines[(size_t)i];
+    EXPECT_EQ(l.offset, 3 * i);
+    EXPECT_EQ(l.len, 3);
+    // The character really is wider than the box, and its full width is reported.
+    EXPECT_GT(Measured(t, l), 3);
+    EXPECT_EQ(l.w, Measured(t, l));
+    EXPECT_EQ(l.y, i * fh);
   }
 }
 
